The import fuzz target says that the export takes the imported bitmap as it is, but its checks would let a wrong conversion through. The mapped bitmap is read with the header of the unmapped one, and its own size and colour table are not looked at. Of the game picture, only the width is compared. A lost row or a wrong own palette would therefore go unnoticed. The target should fail when the mapped bitmap has the wrong size, palette or colours, or when the game picture differs from the import in size or colours. The existing checks must stay as strict as they are.

The target imports a picture, checks the resulting bitmap's size, colour table and index limit, and then turns to the export. The comment there makes two claims: mapping changes no colour, and the bitmap converts to a game picture. The checks behind both claims are weaker than the words, so a broken converter could run for hours under the fuzzer without stopping it.

The first weak spot is the mapped bitmap. `MapBitmap` returns a complete new file, but its pixels are read with `header`, which was parsed from `bitmap`. If the mapped file had another row order or pixel offset, the loop would judge bytes from the wrong places. The comparison also looks up both indexes in `Palette()`, so the colour table inside the mapped file is never examined. Suppose that table came out all black: an index 5 that stays 5 gives `Palette()[5] == Palette()[5]`, and the run continues although the file would show black.

The second weak spot is the game picture. `ParsePictureHeader(game).width == picture.width` is the only statement about it. Take the small race picture, 76 by 88. If the converter wrote 87 rows and said so in the header, the present check compares 76 with 76 and passes. Once the height is compared as well, 87 against 88 fails. Similarly, a picture with the right size and scrambled pixels passes today.

For the mapped bitmap I want the same demands as for the imported one, since it should also have the race picture's size, the game palette and no index above the limit. I therefore move those checks into one helper, `CheckedPixels`, which parses the header of whichever bitmap it receives and returns the pixels. Both bitmaps go through it. The alternative is to repeat the checks for the second bitmap, but then the two sets could drift apart. The cost is that both failures report the same line, and the stack of the crash tells them apart.

The colour comparison becomes `ShowsSame`, which takes pixels with the colour table they are shown through and compares them with the imported pixels in the game palette. It uses the four-iterator form of `std::equal`, so a different number of pixels counts as a difference. It must compare colours and not indexes, because mapping may move an index to the highest one of the same colour. For the mapped bitmap nothing is loosened: the limit and the table are checked in `CheckedPixels`, and the colours are compared through `Palette()` as before.

For the game picture, comparing stored values directly with the imported indexes would be wrong. A wide picture carries its own 128 colours, which stand for the indexes from 128 on, and its pixels are raised to them. The large race picture is 290 wide, so an imported index 5 is stored as 133. I prefer to convert the picture back with `PictureToBitmap`, whose colour table has the own palette laid over the game palette, and to compare what is shown. Value 133 must then show the colour of game index 5. If the own palette held the colour of index 6 in that place, the present width check would still pass with 290 against 290, while the new comparison fails unless the two colours happen to be equal.

Going back through a bitmap leaves one gap. If the converter forgot to raise the pixels, a stored 5 would still show game colour 5, because the lower half of the table is the game palette. So I also read the stored pixels and require each one to be at least `firstOwnColour`. That field is 0 for a picture without an own palette, so the condition holds trivially for the small picture and no branch on the size is needed.

The new expectations rest on what the library's headers promise: `MapBitmap` puts the palette in as the colour table, and the race picture's own palette consists of palette colours 0 to 127. The large picture's limit is 127, so every imported index has a counterpart among its own colours. The added work is a few linear passes over at most 290 by 322 pixels, which is probably small beside the import itself.

What needs confirming is that the target still runs cleanly over both picture sizes, both fit modes, and dithering on and off. The large size matters most, since it alone exercises the own palette. A useful trial is to break the converter locally, for instance by dropping the last row or shifting the own palette by one entry, and to see the target stop on each. The opening comment should also state the stronger promise about the game picture.

@@ -2,7 +2,8 @@
 // fitting, with and without dithering, small and large race pictures. The first
 // four bytes give the size and the choices, the rest the pixels (repeated as
 // needed). What comes out is a bitmap of exactly the race picture's size, in the
-// game palette within its limit, that the export's converter takes.
+// game palette within its limit, that the export's converter takes and makes into
+// a game picture of the same size and colours.
 #include "FuzzSupport.h"
 #include "game/SampleGame.h"
 #include "lbx/Bitmap.h"
@@ -21,6 +22,13 @@
 const GamePalette& Palette() {
   static const GamePalette palette = ToGamePalette(SamplePalette());
   return palette;
+}
+
+// True when the pixels, seen through the colour table given, show the same colours
+// as the imported ones do in the game palette.
+bool ShowsSame(const IndexedImage& shown, const GamePalette& colours, const IndexedImage& imported) {
+  return std::equal(shown.pixels.begin(), shown.pixels.end(), imported.pixels.begin(), imported.pixels.end(),
+                    [&](std::uint8_t s, std::uint8_t i) { return colours[s] == Palette()[i]; });
 }
 
 struct Import {
@@ -44,6 +52,18 @@
   return made;
 }
 
+// The pixels of a bitmap, read by its own header, once it is found to have the race
+// picture's size, the game palette as its colour table and no index above the limit.
+IndexedImage CheckedPixels(ByteView bitmap, const RacePictureSize& picture) {
+  const auto header = ParseBitmapHeader(bitmap);
+  VH_FUZZ_CHECK(BitmapHasSize(bitmap, picture.width, picture.height));
+  VH_FUZZ_CHECK(ReadBitmapColours(bitmap, header) == Palette());
+  auto indexed = ReadBitmapPixels(bitmap, header);
+  VH_FUZZ_CHECK(
+      std::all_of(indexed.pixels.begin(), indexed.pixels.end(), [&](std::uint8_t p) { return p <= picture.limit; }));
+  return indexed;
+}
+
 }  // namespace
 }  // namespace vh
 
@@ -56,19 +76,21 @@
   const auto mode = import->mode;
   const auto dither = import->dither;
   const auto bitmap = ImportedPictureBitmap(image, picture, mode, Palette(), dither);
-  const auto header = ParseBitmapHeader(bitmap);
-  VH_FUZZ_CHECK(BitmapHasSize(bitmap, picture.width, picture.height));
-  VH_FUZZ_CHECK(ReadBitmapColours(bitmap, header) == Palette());
-  const auto indexed = ReadBitmapPixels(bitmap, header);
-  VH_FUZZ_CHECK(
-      std::all_of(indexed.pixels.begin(), indexed.pixels.end(), [&](std::uint8_t p) { return p <= picture.limit; }));
+  const auto indexed = CheckedPixels(bitmap, picture);
   // The export takes it as it is: mapping changes no colour (an index may move to the
-  // highest one of the same colour), and it converts to a game picture.
-  const auto mapped = ReadBitmapPixels(MapBitmap(bitmap, Palette(), picture.limit), header);
-  for (std::size_t i = 0; i < mapped.pixels.size(); ++i) {
-    VH_FUZZ_CHECK(mapped.pixels[i] <= picture.limit && Palette()[mapped.pixels[i]] == Palette()[indexed.pixels[i]]);
-  }
+  // highest one of the same colour), and it converts to a game picture of its size.
+  const auto mapped = CheckedPixels(MapBitmap(bitmap, Palette(), picture.limit), picture);
+  VH_FUZZ_CHECK(ShowsSame(mapped, Palette(), indexed));
   const auto game = BitmapToPicture(bitmap, SamplePalette());
-  VH_FUZZ_CHECK(ParsePictureHeader(game).width == picture.width);
+  const auto gameHeader = ParsePictureHeader(game);
+  VH_FUZZ_CHECK(gameHeader.width == picture.width && gameHeader.height == picture.height);
+  // The pixels of a picture with an own palette all lie in it; without one, it begins at 0.
+  const auto stored = ReadPicturePixels(game, gameHeader);
+  VH_FUZZ_CHECK(std::all_of(stored.pixels.begin(), stored.pixels.end(),
+                            [&](std::uint8_t p) { return p >= gameHeader.firstOwnColour; }));
+  // Seen with its own palette laid over the game's, the picture shows what was imported.
+  const auto shown = PictureToBitmap(game, SamplePalette());
+  const auto shownHeader = ParseBitmapHeader(shown);
+  VH_FUZZ_CHECK(ShowsSame(ReadBitmapPixels(shown, shownHeader), ReadBitmapColours(shown, shownHeader), indexed));
   return 0;
 }
